The process tests each spell out how the program must end, and the copies have drifted. After the out-of-date version message, the test does not check that the exit was normal, and a program that never ends fails there without any explanation. Signing in is also written out twice, and the state edition test starts its program with its own launch steps. We want these expectations stated consistently, with no existing check lost or loosened. Time limits and exit codes should stay where they apply today. The state edition's error output may appear in the test output, as it does for the other tests.

Every test here finishes by asking the same question: did the program end by itself, without a crash, and let go of its database files? Each one answers it with its own run of lines: a call to msUntilEnd(5000), an ASSERT_GE on the result, some checks on the exit, and expectFilesReleased(). The copies are nearly equal, which is the trouble, because a reader has to compare them to learn which differences are intended.

Some differences clearly are intended. The three tests that answer a message box require the end within 1000 ms, while the logout and lost-display tests accept anything msUntilEnd(5000) accepts. The state edition without a password must exit with 1, and the other message tests and the logout test expect 0. The lost-display test checks no exit code at all, which makes sense, since the platform library probably chooses the code when its connection breaks.

Other differences look like drift. TheOutOfDateVersionEndsTheProgramAfterLogin checks that exitCode() is 0 but never looks at exitStatus(), although Qt documents the exit code as valid only when the status is NormalExit. Its ASSERT_GE also carries no text, so a program that hangs there fails with a bare comparison, while the same failure elsewhere says what went wrong.

I therefore want one helper, expectEnd, that holds the common part: the wait, the status check and the release of the files. The intended differences become arguments. The first is the event, a short text that completes the failure message. The second is the expected exit code, and the third is the limit in milliseconds. Both numbers are std::optional, so a test that has no opinion on one of them says so openly, and the lost-display test passes std::nullopt for the code.

I considered giving the limit a plain default of 5000 instead of an optional. That would add a check the logout and lost-display tests do not make today, and a fragile one: the wait can succeed right at its own limit while the clock read afterwards already shows 5001. Leaving the limit out must mean that it is not checked. A sentinel such as -1 for the exit code would work too, but it would need explaining at the call, and std::nullopt does not.

Two examples show what stays and what improves. Suppose the program takes 1400 ms to end with code 0. After the startup message, ms is 1400 and EXPECT_LE against 1000 fails, both now and with expectEnd("the message", 0, 1000). After a SIGTERM the same 1400 ms passes in both forms, because the logout test gives no limit. Now suppose the out-of-date program never ends. Today ms is negative and ASSERT_GE(ms, 0) fails without a word of explanation; with the helper the failure reads "still running 5 s after the message".

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure returns only from the function it occurs in, so the calling test carries on. In four of the tests expectEnd is the last statement, so nothing follows it. The logout test is different: it loops over SIGTERM and SIGINT, and today a program that survives the first signal stops the whole test. Without protection, the second round would try to start a QProcess that is still running. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertion does now.

The sign-in sequence is the second duplicate. The out-of-date test and the logout test send the same five steps to the main window: the user, a tab, the password, a tab and a space on the button. Only the line breaks differ. A small logIn taking the window id keeps those steps in one place, so a change to the login form would have to be followed only once. The 300 ms pause before the signal belongs to the logout test alone, so it stays there.

The third duplicate is the launch. The state edition test needs TALVERA_CONF in its environment, and start() always uses environment(), so the test repeats the setup by hand. An overload of start that takes the environment removes the reason for that. The existing form with one argument forwards to it, and the other tests keep calling it as they do.

Using start there has two small effects. The helper sets ForwardedErrorChannel, which the hand-written launch does not do, so whatever the state edition writes to its error stream now reaches the test's own. That is useful when the test fails, and no check reads that stream. Also, a program that cannot start now fails fatally inside start rather than in the test body. The test then goes on to look for the "Erro" window, gets an empty id because nothing is running, and stops at the ASSERT_FALSE that follows, so it still fails.

The one check that becomes stricter is the normal exit status after the out-of-date message. It should hold with the program as it stands: the test already requires exit code 0, and on Unix Qt reports the signal number as the code of a crashed process, which is not 0. The wording of some failures changes as well, since the message tests now share the "still running 5 s after" form and a bad status always says "crashed". No check is dropped anywhere.

Failures will now be reported at a line inside expectEnd rather than in the test. I accept that, because each test calls it in one place, the test's name accompanies the failure, and the logout loop already has SCOPED_TRACE(signal) to tell its two rounds apart. These are the tests themselves, so they need no further case; what remains to confirm is that all five still pass, the out-of-date one in particular because of its added status check. Beyond the helpers, only the standard header for std::optional is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using talvera::test::DataDir;
 
@@ -113,9 +114,10 @@
         return env;
     }
 
-    void start(const char* executable)
-    {
-        program.setProcessEnvironment(environment());
+    void start(const char* executable) { start(executable, environment()); }
+    void start(const char* executable, const QProcessEnvironment& env)
+    {
+        program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.prefix());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QString::fromLatin1(executable), {});
@@ -180,6 +182,29 @@
         }
     }
 
+    // Signs in on the main window, as the operator does.
+    void logIn(const QString& mainWindow)
+    {
+        keys(mainWindow, {QStringLiteral("operador"), QStringLiteral("+Tab"), QStringLiteral("talvera"),
+                          QStringLiteral("+Tab"), QStringLiteral("+space")});
+    }
+
+    // After `event` the program ends by itself, without a crash, and lets go
+    // of its files. An exit code or a limit that is not given is not checked.
+    void expectEnd(const char* event, std::optional<int> exitCode, std::optional<qint64> withinMs = {})
+    {
+        const qint64 ms = msUntilEnd(5000);
+        ASSERT_GE(ms, 0) << "still running 5 s after " << event;
+        if (withinMs) {
+            EXPECT_LE(ms, *withinMs);
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
+        if (exitCode) {
+            EXPECT_EQ(program.exitCode(), *exitCode);
+        }
+        expectFilesReleased();
+    }
+
     void runOnFile(const char* file, const char* sql)
     {
         talvera::db::Database d;
@@ -198,12 +223,7 @@
     const QString box = window(QStringLiteral("Distribuição"));
     ASSERT_FALSE(box.isEmpty()) << "the message box never appeared";
     keys(box, {QStringLiteral("+Return")});
-    const qint64 ms = msUntilEnd(5000);
-    ASSERT_GE(ms, 0) << "the program did not end after the message";
-    EXPECT_LE(ms, 1000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    expectFilesReleased();
+    expectEnd("the message", 0, 1000);
 }
 
 // Built without the state server's password and given none by the settings
@@ -217,20 +237,12 @@
     f.close();
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("TALVERA_CONF"), conf);
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.prefix());
-    program.start(QStringLiteral(TALVERA_ESTADUAL_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    start(TALVERA_ESTADUAL_EXE, env);
     const QString box = window(QStringLiteral("Erro"));
     ASSERT_FALSE(box.isEmpty()) << "no message";
     EXPECT_TRUE(window(QStringLiteral("Menu Principal"), 300).isEmpty());
     keys(box, {QStringLiteral("+Return")});
-    const qint64 ms = msUntilEnd(5000);
-    ASSERT_GE(ms, 0) << "the program did not end after the message";
-    EXPECT_LE(ms, 1000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    expectFilesReleased();
+    expectEnd("the message", 1, 1000);
 }
 
 TEST_F(ProgramTest, TheOutOfDateVersionEndsTheProgramAfterLogin)
@@ -241,16 +253,11 @@
     ASSERT_FALSE(main.isEmpty());
     // Titles carry the caption alone.
     EXPECT_TRUE(window(QStringLiteral("Menu Principal — Distribuição"), 300).isEmpty());
-    keys(main, {QStringLiteral("operador"), QStringLiteral("+Tab"), QStringLiteral("talvera"), QStringLiteral("+Tab"),
-                QStringLiteral("+space")});
+    logIn(main);
     const QString box = window(QStringLiteral("Distribuição"));
     ASSERT_FALSE(box.isEmpty());
     keys(box, {QStringLiteral("+Return")});
-    const qint64 ms = msUntilEnd(5000);
-    ASSERT_GE(ms, 0);
-    EXPECT_LE(ms, 1000);
-    EXPECT_EQ(program.exitCode(), 0);
-    expectFilesReleased();
+    expectEnd("the message", 0, 1000);
 }
 
 TEST_F(ProgramTest, LogoutSignalsEndTheProgramAsSairDoes)
@@ -261,15 +268,11 @@
         const QString main = window(QStringLiteral("Menu Principal"));
         ASSERT_FALSE(main.isEmpty()) << "state " << program.state() << " exit " << program.exitCode() << " windows "
                                      << xdotool({"search", "--name", "."}).toStdString();
-        keys(main, {QStringLiteral("operador"), QStringLiteral("+Tab"), QStringLiteral("talvera"),
-                    QStringLiteral("+Tab"), QStringLiteral("+space")});
+        logIn(main);
         QThread::msleep(300);
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        const qint64 ms = msUntilEnd(5000);
-        ASSERT_GE(ms, 0) << "still running 5 s after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        expectFilesReleased();
+        // A program still running cannot be started for the next signal.
+        ASSERT_NO_FATAL_FAILURE(expectEnd("the signal", 0));
     }
 }
 
@@ -278,10 +281,7 @@
     start(TALVERA_MUNICIPAL_EXE);
     ASSERT_FALSE(window(QStringLiteral("Menu Principal")).isEmpty());
     x.stop();
-    const qint64 ms = msUntilEnd(5000);
-    ASSERT_GE(ms, 0) << "still running 5 s after the display went away";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
-    expectFilesReleased();
+    expectEnd("the display went away", std::nullopt);
 }
 
 } // namespace
